In the text tree, a wire annotation should sit on the line of the field it describes, but it goes wrong for groups. When a list or object has just ended, the annotation lands on the last line inside the group, so it reads as a remark on the last child. When a group or record title has just begun, the annotation splits the header line. An annotation with an empty set of wire values reads "[wire: ]". Group annotations should appear on the header line, and an empty set should read "none". Annotations of plain fields and list elements must look as they do today.

The text writer builds a record in m_text and keeps no memory of where the last field is. annotate works on the tail of that string: if the last character is a newline it pops it, then it adds "  [wire: ...]" and a fresh newline. This is right only when the last line of the text is also the line of the field being annotated, which holds for "key: value" lines and for list elements.

A group breaks that assumption. Its own line is the header, and the children are written below it. When end() returns after a group with children, end() has only lowered m_level, so the tail of m_text is still the last child's line. An annotation that comes next belongs to the group, but it joins that child.

Take a record titled "PMT" with beginList("pids"), the elements 0x0100 and 0x0101 from hexValue with 4 digits, end(), and then wireNumbers with 0x0100 and 0x0102. Today the line "  pids:" stays bare and the last element reads "    0x0101  [wire: 0x0100, 0x0102]". A person reading the dump takes this as two wire values for one element. The wanted result is "  pids:  [wire: 0x0100, 0x0102]" with two plain element lines below it.

The second failure is at the start of a group. A header is left open without a newline so that closeHeader can choose between ":" and ": none". If annotate runs at that moment, there is no newline to pop, and it writes its text plus a newline while m_open stays true. The next child then makes closeHeader write ":\n" on a line of its own. With beginList("pids"), a wire number 3 in decimal and one element, the output is "  pids  [wire: 3]", then a line holding only ":", then the element. An annotated record title gets a stray blank line for the same reason.

The interface asks for an annotation right after the field it annotates, on that field's line, and it makes no exception for groups. It also offers wireNumbers, which takes a whole vector of values, so annotating a list is a natural use of it. For these reasons I treat both cases as faults in the writer and not as misuse by the printers.

The root cause is that the writer does not know where the current field's line ends, so I store that. m_fieldEnd holds the offset in m_text of the newline that ends the line of the last complete field. A small endLine helper sets it for value and line, which are the two places that write a finished field line. annotate then inserts the text in front of that newline. For a plain field the newline is the last character of m_text, so the result is character for character what popping and re-adding the newline gives.

For groups I need one such offset per open level, because after end() the relevant header may be many lines back. A vector, m_headerEnds, fits this: header pushes an entry, closeHeader fills in the last entry when it ends the header line, and end() moves that entry into m_fieldEnd and pops it. The record title gets the first entry, so the size of the vector always equals the present m_level. Keeping both would mean two values that must agree, so the vector replaces the counter, and indent and the title test in closeHeader use its size.

Inserting into the middle of the string raises the question of whether other stored offsets go stale. They do not. Every group that is still open has its header on an earlier line than the field being annotated, so its offset lies before the insertion point. Offsets inside a finished group have already been popped. Only m_fieldEnd itself has to move, by the length of the inserted text, and this also makes a second annotation of the same field follow the first.

The "PMT" example shows the numbers. The title's newline is at offset 3 and the newline after "  pids:" is at offset 11, while the newline of the last element is at offset 33. Today the annotation goes in at offset 33. With the new state, end() sets m_fieldEnd to 11, the 24 characters of annotation go in there, and m_fieldEnd becomes 35. The two element lines shift down in the string but keep their content.

An open header needs separate treatment, because its line has no end yet and the punctuation is undecided. annotate therefore keeps the text in m_headerWire while m_open is true, and closeHeader writes it between the punctuation and the newline. The example with the number 3 then gives "  pids:  [wire: 3]" followed by the element. If end() comes next with no child, the line reads "  pids: none  [wire: 3]". An annotated title becomes the title, the annotation and one newline.

I considered having annotate close the open header itself. That would commit it to ":" before anyone knows whether the group has children, so an empty list would lose its ": none". I also considered searching backwards from the end of m_text for a line with less indentation. That depends on reading structure back out of formatted text, and a label that contains a newline could mislead it. Recording the position when the line is written is simpler and exact.

The empty set of values is a smaller flaw in the same output. wireNumbers joins its values with ", ", and with no values shown stays empty, so the annotation reads "[wire: ]". That looks like a formatting accident, although it says something meaningful: the bytes carry no entries. The tree already writes "none" for an empty group, so the annotation uses the same word.

State between records needs some care. beginRecord drops text left over from a record that was never ended, so it has to drop a waiting header annotation too. endRecord clears m_text, and an old m_fieldEnd would then point past the end of an empty string, where insert throws. Resetting it to 0 there keeps a stray annotation between records as harmless as it is now, since the next beginRecord clears the text anyway. The JSON side is documented to store the value as "<key>_wire", so line placement is a matter for the text tree alone.

A test should write to a temporary file and compare whole records. It should pin a list annotated after end(), a list annotated after its begin both with and without children, an annotated title, and a nested group whose outer list is annotated after both have ended. It should also cover two annotations on one group, the empty vector, and a plain field and a list element with unchanged output. Any existing expectation that has a group annotation on the last child's line would need to follow the new placement, and that still has to be checked.

@@ -4,7 +4,9 @@
  * A group header stays open until its first child or its end() decides how the header line ends.
  * JsonOut builds an ordered JSON tree per record, keeping a stack of levels that point into it,
  * and writes the tree as one line at endRecord. Both writers need beginRecord before any field and
- * one end() for each begin. A wire annotation has to come right after the field it annotates.
+ * one end() for each begin. A wire annotation has to come right after the field it annotates. In
+ * TextOut a group can be annotated right after its begin or right after its end(), and in both
+ * cases the annotation goes on the group's header line.
  */
 #include "TreeOut.h"
 
@@ -78,6 +80,11 @@
 
 // "key: value" lines, two spaces per level. A group whose header line has
 // no child yet is left open, so that an empty one reads "key: none".
+// A wire annotation goes on the line of the field it belongs to. For a group
+// that is the header line, even when the children are already written:
+//   pids:  [wire: 0x0100, 0x0102]
+//     0x0100
+//     0x0101
 class TextOut : public TreeOut {
 public:
     // The FILE is not owned and is never closed here.
@@ -89,10 +96,11 @@
     void beginRecord(const std::string& title) override
     {
         m_text.clear();
-        m_level = 0;
+        m_headerWire.clear();
         m_text += title;
         m_open = true;
-        m_level = 1;
+        // The title is the first level. closeHeader fills in where its line ends.
+        m_headerEnds.assign(1, 0);
     }
     // A record with no fields gets a bare newline rather than ": none". The extra newline leaves a
     // blank line between records, and the whole record goes out in a single fwrite.
@@ -102,6 +110,8 @@
         m_text += '\n';
         std::fwrite(m_text.data(), 1, m_text.size(), m_file);
         m_text.clear();
+        // The old offset would point past the end of the now empty text.
+        m_fieldEnd = 0;
     }
     void beginObject(const char* key) override { header(key); }
     void beginList(const char* key) override { header(key); }
@@ -111,7 +121,10 @@
     void end() override
     {
         closeHeader(true);
-        --m_level;
+        // The field just written is now the group as a whole, so an annotation that follows belongs
+        // on the header line and not on the line of the last child.
+        m_fieldEnd = m_headerEnds.back();
+        m_headerEnds.pop_back();
     }
     void number(const char* key, std::int64_t value) override { line(key, std::to_string(value)); }
     void hex(const char* key, std::uint64_t value, int digits) override { line(key, hexText(value, digits)); }
@@ -141,20 +154,22 @@
         closeHeader(false);
         indent();
         m_text += value;
-        m_text += '\n';
+        endLine();
     }
     void hexValue(std::uint64_t value, int digits) override { this->value(hexText(value, digits)); }
     // Only the text is shown; the number itself is used only by the JSON writer.
     void measureValue(std::int64_t, const std::string& text) override { value(text); }
     void none(const char* key) override { line(key, "none"); }
-    // The wire methods ignore their key, because they extend the line written just before them.
+    // The wire methods ignore their key, because they extend the line of the field or group written
+    // just before them.
     void wireNumber(const char*, std::uint64_t value, int digits) override { annotate(numberText(value, digits)); }
     void wireNumbers(const char*, const std::vector<std::uint64_t>& values, int digits) override
     {
         std::string shown;
         for (std::uint64_t value : values)
             shown += (shown.empty() ? "" : ", ") + numberText(value, digits);
-        annotate(shown);
+        // No values at all reads "[wire: none]", in line with an empty group.
+        annotate(shown.empty() ? "none" : shown);
     }
     void wireNamed(const char*, std::uint64_t value, int digits, const char* name) override
     {
@@ -176,24 +191,43 @@
     {
         return digits ? hexText(value, digits) : std::to_string(value);
     }
-    // On the line just written: "key: value  [wire: ...]".
+    // On the line of the field just written: "key: value  [wire: ...]" for a plain field and
+    // "key:  [wire: ...]" for a group with children.
     void annotate(const std::string& wire)
     {
-        // The newline of the last line is removed so the annotation joins that line, then the
-        // newline is put back at the end.
-        if (!m_text.empty() && m_text.back() == '\n')
-            m_text.pop_back();
-        m_text += "  [wire: " + wire + "]\n";
-    }
-    void indent() { m_text.append(static_cast<std::size_t>(m_level) * 2, ' '); }
+        const std::string note = "  [wire: " + wire + "]";
+        // The line of an open header has no end yet, and whether it gets ":" or ": none" is still
+        // undecided. The annotation waits until closeHeader knows.
+        if (m_open) {
+            m_headerWire += note;
+            return;
+        }
+        // The annotation goes in front of the newline of the field's line. After the end() of a
+        // group, the lines of its children move back to make room. The headers of the groups that
+        // are still open stand before this line, so the offsets in m_headerEnds stay right.
+        m_text.insert(m_fieldEnd, note);
+        // A second annotation of the same field follows the first.
+        m_fieldEnd += note.size();
+    }
+    void indent() { m_text.append(m_headerEnds.size() * 2, ' '); }
+    // Ends the line of a plain field or list element and remembers its end for annotate.
+    void endLine()
+    {
+        m_fieldEnd = m_text.size();
+        m_text += '\n';
+    }
     // Ends a pending header line once its content is known. An empty group gets ": none". The
-    // record title (level 1 after beginRecord) gets a bare newline. Any other group header gets
-    // ":".
+    // record title (the only level after beginRecord) gets no punctuation. Any other group header
+    // gets ":". An annotation that waited for the header comes last on the line.
     void closeHeader(bool emptyGroup)
     {
         if (!m_open)
             return;
-        m_text += emptyGroup ? ": none\n" : (m_level <= 1 ? "\n" : ":\n");
+        m_text += emptyGroup ? ": none" : (m_headerEnds.size() <= 1 ? "" : ":");
+        m_text += m_headerWire;
+        m_headerWire.clear();
+        m_headerEnds.back() = m_text.size();
+        m_text += '\n';
         m_open = false;
     }
     // The parent header is closed first, since this header is its first child. The new header is
@@ -204,7 +238,8 @@
         indent();
         m_text += key;
         m_open = true;
-        ++m_level;
+        // A placeholder until closeHeader knows where the header line ends.
+        m_headerEnds.push_back(0);
     }
     void line(const char* key, const std::string& shown)
     {
@@ -213,14 +248,21 @@
         m_text += key;
         m_text += ": ";
         m_text += shown;
-        m_text += '\n';
+        endLine();
     }
 
     std::FILE* m_file;
     // Holds the record in progress until endRecord writes it.
     std::string m_text;
-    // Indentation depth for the next line, two spaces per level.
-    int m_level = 0;
+    // One entry per open level, the record title first: the offset in m_text of the newline that
+    // ends the header line. The number of entries is the indentation depth for the next line, two
+    // spaces per level.
+    std::vector<std::size_t> m_headerEnds;
+    // Offset in m_text of the newline that ends the line of the last complete field. For a group
+    // that has ended, this is its header line.
+    std::size_t m_fieldEnd = 0;
+    // Annotations of the header that is still open, written by closeHeader.
+    std::string m_headerWire;
     // True while the last header line has not yet been ended by closeHeader.
     bool m_open = false;
 };
